The fuse read spells out the same refusal reasons twice: "device power down" and "wrong device ID" appear once for a missing CR and again for a NAK. The voltage query and the target release likewise each carry their own copy of the same opening sequence. A new or corrected reason, or a change to the opening, has to be made in two places that can drift apart.

Rewrite these parts so that each refusal reason and the shared opening are stated once. Results, texts, `StatusCode` values and the bytes sent must stay as they are, including the different handling of reason 4 at the two steps.

`GetFuses` can be refused at two points. If the first answer is not `CR`, it reads one more byte and turns that byte into a result and a text. If the second answer is `NAK`, it reads one more byte and does the same again. Each point has its own `switch`, and the cases 1 and 3 are identical in both: `PwrDownErr` with "device power down" and `SignatureErr` with "wrong device ID".

The two `switch` statements are not fully equal, and that is what makes the copy awkward. The second one also knows reason 4, `ProtectedErr` with "device protected". The defaults differ as well: the first point falls back to `FileNotFound` with "File error", the second to `progTimeOutErr` with "communication error". A reader has to compare the two blocks case by case to find these differences, and nothing says that they are meant.

The second duplication sits in `GetTargVolt` and `ReleaseTarget`. Both call `PassesStatusGuard`, set `StatusCode` to `noProg` and return when the guard refuses, and otherwise set `StatusCode` to `resOk`, flush the queue and send a command of group 2. Only the letter differs, 'T' for the voltage and 'r' for the release. `GetFuses` does not belong to this group, because its refusal reasons go out through `result` and `text`, and its command carries further bytes.

For the refusals I choose data over control flow. A small `Refusal` record holds the reason byte, the result code and the text. `kPowerDown`, `kWrongDevice` and `kProtected` are each defined once, and two arrays say which of them are known at which point: `kStartRefusals` has the first two, `kReadRefusals` has all three. The difference between the two points is then readable in two adjacent lines.

The obvious alternative is one shared `switch` with a flag for the second point. It would be a little shorter, but reason 4 would need a condition inside its case, and the two fallbacks would need another one. A single table for both points is not possible without a change in behaviour, because reason 4 at the first point would then turn from "File error" into "device protected". That may look like an improvement, but a host may already rely on the present code, so I leave it alone.

`ReportRefusal` reads the reason byte, looks it up in the table it is given and reports the match, or else the fallback that the caller passes in. The fallback stays at the call site, since it belongs to the step and not to any reason. The function takes the table as a `std::span<const Refusal>`, so arrays of two and three entries both fit without a template. This needs the `<span>` header; the project already uses `std::span` in its protocol headers, so the language version is no obstacle.

Take a first answer that is not `CR`, followed by the byte 4. Today the first `switch` has no case 4, so its default gives `FileNotFound` and "File error". Under the new lines the loop over `kStartRefusals` compares 4 with 1 and 3, finds no match and reports the same fallback. Now take `CR`, then `NAK`, then 4. Today that is `ProtectedErr` with "device protected", and the loop over `kReadRefusals` reaches its third entry and reports exactly that.

Silence needs the same care as a wrong byte. `ReceiveAck` is documented to deliver `NAK` when nothing comes, and `NAK` is 0x15, which is in neither table. A programmer that never answers therefore still ends in the fallback of the first point, "File error", after the same two reads as before. I considered giving up after the first missing answer to save the second wait. A late answer could then arrive after the call has returned and disturb the next command, so that would be a separate decision about timing, and I keep the number of reads unchanged.

The check of `NoReply` after the fuse byte itself stays where it is. It guards against showing a missing byte as a fuse value, which has nothing to do with refusal reasons, and there is no reason byte to look up at that point.

For the other pair I add `StartTargetCommand`, which takes the command letter and returns whether the operation may go on. On a refusal it sets `StatusCode` to `noProg` and returns false, leaving the result and text that the guard has set. On success it sets `StatusCode` to `resOk`, flushes, sends the letter and returns true. The two callers shrink to one condition each. The letter parameter is a `std::uint8_t`, as in `SendCommand`, so the character constants convert as they do now.

One detail of order differs between the copies. `GetTargVolt` sets `StatusCode` before it flushes, while `ReleaseTarget` flushes first. The flush only concerns the packet queue and probably does not touch `StatusCode`, and the calls of one channel come from one thread, so both orders leave the same state. In both functions the status is set before the command goes out, and the helper keeps that. `GetTargVolt` also assigns `result` and the text "resOK" on its way; these assignments are its own, so they stay in the function and simply follow the helper. Its initial text "0.0" is untouched too.

Nothing changes for callers: the signatures are the same, and the exported functions still receive the same codes and texts. The new names live beside the existing helpers of this source file, so no header is affected. I also leave the shape of `Report` as it is and only call it from the lookup.

Tests should pin the full matrix of the fuse read, because that is where a slip in a table would show. At each of the two points I would send the reasons 1, 3, 4 and some unknown byte, plus no byte at all, and compare both result and text. Reason 4 at the first point is the most valuable case, since merging the tables by mistake would break exactly that one. For the voltage query and the release, a test should check that a channel refused by the guard ends with `StatusCode` at `noProg` and that nothing is sent, and that an accepted one sends group 2 with 'T' or 'r' and has `StatusCode` at `resOk`.

@@ -4,6 +4,7 @@
 // The target chip outside a programming cycle: one fuse, lock or calibration byte, the supply
 // voltage, and its release after programming.
 #include <cstdio>
+#include <span>
 
 #include "protocol/exchange.h"
 #include "protocol/operations.h"
@@ -16,16 +17,57 @@
 constexpr std::int32_t kNoFuseValue = 255;
 constexpr int kReleaseReads = 5;
 
+// A reason byte the programmer sends after it refused a fuse read, and the outcome it stands for.
+struct Refusal {
+    std::uint8_t reason;
+    std::int32_t code;
+    const char* message;
+};
+
+constexpr Refusal kPowerDown{1, PwrDownErr, "device power down"};
+constexpr Refusal kWrongDevice{3, SignatureErr, "wrong device ID"};
+constexpr Refusal kProtected{4, ProtectedErr, "device protected"};
+
+// The reasons known when the first answer is not CR, and when the second one is NAK.
+constexpr Refusal kStartRefusals[] = {kPowerDown, kWrongDevice};
+constexpr Refusal kReadRefusals[] = {kPowerDown, kWrongDevice, kProtected};
+
 std::uint8_t ReadAnswer(TUSBreader& ch) {
     std::uint8_t b = NAK;
     ch.ReceiveAck(b);
     return b;
 }
 
+// Reads the reason byte of a refusal and reports its outcome; a reason that is not among the
+// `known` ones, or that never comes, reports `otherCode` and `otherMessage`.
+void ReportRefusal(TUSBreader& ch, std::span<const Refusal> known, std::int32_t otherCode,
+                   const char* otherMessage, std::int32_t& result, std::string& text) {
+    const std::uint8_t reason = ReadAnswer(ch);
+    for (const Refusal& refusal : known) {
+        if (refusal.reason == reason)
+            return Report(result, text, refusal.code, refusal.message);
+    }
+    Report(result, text, otherCode, otherMessage);
+}
+
 std::string TwoHexDigits(std::uint8_t b) {
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b));
     return digits;
+}
+
+// Sends a one-letter target command and sets StatusCode to resOk. False, with StatusCode noProg
+// and nothing sent, when the status guard refuses the channel.
+bool StartTargetCommand(TUSBreader& ch, std::uint8_t letter, std::int32_t& result,
+                        std::string& text) {
+    if (!PassesStatusGuard(ch, result, text)) {
+        ch.StatusCode = noProg;
+        return false;
+    }
+    ch.StatusCode = resOk;
+    ch.FlushQueue();
+    ch.SendCommand(2, letter);
+    return true;
 }
 
 // Volts from tens of millivolts, in the shortest decimal form with the decimal separator of the
@@ -49,28 +91,11 @@
     ch.SendByte(static_cast<std::uint8_t>(selector & 0xFF));
     TUSBreader::Pause(kFuseReadPause);
 
-    if (ReadAnswer(ch) != CR) {
-        switch (ReadAnswer(ch)) {
-            case 1:
-                return Report(result, text, PwrDownErr, "device power down");
-            case 3:
-                return Report(result, text, SignatureErr, "wrong device ID");
-            default:
-                return Report(result, text, FileNotFound, "File error");
-        }
-    }
-    if (ReadAnswer(ch) == NAK) {
-        switch (ReadAnswer(ch)) {
-            case 1:
-                return Report(result, text, PwrDownErr, "device power down");
-            case 3:
-                return Report(result, text, SignatureErr, "wrong device ID");
-            case 4:
-                return Report(result, text, ProtectedErr, "device protected");
-            default:
-                return Report(result, text, progTimeOutErr, "communication error");
-        }
-    }
+    if (ReadAnswer(ch) != CR)
+        return ReportRefusal(ch, kStartRefusals, FileNotFound, "File error", result, text);
+    if (ReadAnswer(ch) == NAK)
+        return ReportRefusal(ch, kReadRefusals, progTimeOutErr, "communication error", result,
+                             text);
     const std::uint8_t fuse = ReadAnswer(ch);
     // A fuse byte that never came must not be shown as the value NAK.
     if (ch.NoReply)
@@ -83,15 +108,10 @@
 void GetTargVolt(TUSBreader& ch, std::int32_t& voltage, std::int32_t& result, std::string& text) {
     voltage = 0;
     text = "0.0";
-    if (!PassesStatusGuard(ch, result, text)) {
-        ch.StatusCode = noProg;
+    if (!StartTargetCommand(ch, 'T', result, text))
         return;
-    }
     result = resOk;
-    ch.StatusCode = resOk;
     text = "resOK";
-    ch.FlushQueue();
-    ch.SendCommand(2, 'T');
 
     std::uint16_t word = 0;
     // A missing answer reads as 0 V; the result stays resOk.
@@ -102,13 +122,8 @@
 }
 
 void ReleaseTarget(TUSBreader& ch, std::int32_t& result, std::string& text) {
-    if (!PassesStatusGuard(ch, result, text)) {
-        ch.StatusCode = noProg;
+    if (!StartTargetCommand(ch, 'r', result, text))
         return;
-    }
-    ch.FlushQueue();
-    ch.StatusCode = resOk;
-    ch.SendCommand(2, 'r');
 
     // Any byte at all tells that the programmer let the target go.
     for (int i = 0; i < kReleaseReads; ++i) {
